Opening a page's linked style sheet from the editor does nothing when its href carries a version suffix, as in "stil.css?v=3", or percent-encoded characters, as in "mein%20stil.css", although the file exists. Both spellings are common in web pages. Such a link should open the file it refers to. An href that matches an existing file exactly as written must keep opening that file.

Stylesheet_oeffnen takes the text in front of the closing quote, joins it to ordner with a slash and passes the result to kelvo::istRegulaereDatei. The href is therefore treated as a plain file name, although it is a URL reference. A query, a fragment or a percent-encoded character becomes part of the name that is looked up. The check fails, dateiOeffnen is not called, and the user gets no message.

With ordner "/a/b" and the href "stil.css?v=3", the present code looks for "/a/b/stil.css?v=3" and opens nothing, even if "/a/b/stil.css" exists. The new code opens "/a/b/stil.css". With "mein%20stil.css" the present code looks for a file with "%20" in its name, while the new code finds "/a/b/mein stil.css". This spelling also matters for the program's own output, because kelvo::urlPfad percent-encodes blanks and most special characters when it builds relative links.

I try the href as written first and interpret it as a URL only if no regular file has that name. Strict URL rules would decode at once, but then a file really called "stil.css?v=3" or "a%20b.css", which opens today, would stop opening. The cost is one more file check, and only for links that open nothing at present. In the second attempt the order matters: the text is cut at the first "?" or "#" before it is decoded. "a%3Fb.css?v=1" then gives "a?b.css", whereas decoding first would cut the name down to "a". QByteArray::fromPercentEncoding does the decoding on the UTF-8 bytes, so encoded umlauts come out correctly and no further include is needed.

The lookup goes into a small function beside the other file-local helpers. It returns the path of an existing regular file or an empty string, so the caller only has to test for an empty result before it asks the explorer. An href that consists only of "?v=3" leaves the folder path with its trailing slash, which is not a regular file, so nothing opens. An address on another server is still joined to ordner and will practically never match a file. Bytes such as "%E4" that are not valid UTF-8 decode to a replacement character and normally match nothing either. The early return for a missing closing quote stays as it is.

A test should install an explorer that records the paths passed to dateiOeffnen and use a temporary folder with real files. It should pin down the query, the fragment, an encoded blank, an encoded "?" followed by a real query, and a missing file that opens nothing. The most important case is a folder holding both "stil.css" and a file literally named "stil.css?v=3": the link with the suffix must open the second one, as it does today. A plain "s.css" should be checked as well, to show that the path passed on is unchanged.

@@ -50,6 +50,25 @@
 void nichtGeladen(const QString& pfad)
 {
     Fehler(QStringLiteral("\"") + pfad + QStringLiteral("\" kann nicht geladen werden."));
+}
+
+// The existing regular file that the href of a document in ordner (no trailing slash) refers to,
+// or an empty string.
+QString verlinkteDatei(const QString& ordner, const QString& href)
+{
+    // A file named exactly like the href comes first: "?", "#" and "%" are allowed in file names.
+    const QString woertlich = ordner + QLatin1Char('/') + href;
+    if (kelvo::istRegulaereDatei(woertlich))
+        return woertlich;
+    // Otherwise the href is read as a URL: cut at the query or fragment first and decoded after
+    // that, so "a%3Fb.css?v=1" gives "a?b.css".
+    const auto ende = std::find_if(href.cbegin(), href.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QByteArray kodiert = href.left(ende - href.cbegin()).toUtf8();
+    const QString datei =
+        ordner + QLatin1Char('/') + QString::fromUtf8(QByteArray::fromPercentEncoding(kodiert));
+    return kelvo::istRegulaereDatei(datei) ? datei : QString();
 }
 
 QRect hauptbildschirm()
@@ -700,11 +719,11 @@
         const qsizetype q = rest.indexOf(QLatin1Char('"'));
         if (q < 0)
             return;
-        const QString voll = ordner + QLatin1Char('/') + rest.left(q);
+        const QString datei = verlinkteDatei(ordner, rest.left(q));
         // Only an existing regular file is opened, and only through an explorer when there is one.
-        if (kelvo::istRegulaereDatei(voll))
+        if (!datei.isEmpty())
             if (kelvo::Explorer* e = kelvo::explorer())
-                e->dateiOeffnen(voll);
+                e->dateiOeffnen(datei);
     }
 }
 
